The golden tables behind these tests are edited by hand, but a slip in one is handled badly. A row with too few cells is read past its end. A sent value that fits none of the four documented forms is either quietly turned into some other value or ends the test before its remaining rows are checked. A short row should fail the test with the table, the line number and the count of cells. A malformed sent value should fail it with the cell's text. In both cases the other rows should still be checked. Well-formed rows must behave as before.

The golden tables are input like any other, and `rowsOf` trusts them too much. It splits each line on " | " and keeps whatever number of cells results. The loops over the tables then index `row[1]` or `row[2]` directly. `operator[]` on a vector has no bounds check, so a row that is too short gives undefined behaviour: perhaps a crash, perhaps a comparison with garbage, and in neither case a hint at which line is wrong.

This is an easy slip to make, because the separator includes its blanks. In the table of times, an empty third cell means that `readTime` refuses the text, so such a row has to end in a blank. If an editor strips trailing blanks, a line such as "x | UTC | " becomes "x | UTC |". The only separator left is the first one, so the cells are "x" and "UTC |". Today the loop then evaluates `row[2]` on a vector of two elements.

The second weak point is `valueOf`. Its comment promises four forms, but the code treats every kind other than "text" and "hex" as a number, and every number other than "int" as `kLong`. A cell "lnog 7" therefore becomes `kLong` 7, and the typing error goes unnoticed. `std::stoll` also stops at the first character it cannot use, so "int 7x" is read as 7.

Hex cells have the same problem. For "hex 00f" the loop takes "00" and then the single digit "f", so the buffer holds the bytes 0x00 and 0x0F although the last byte was never written out. For "hex 0g", `std::stoi` accepts the "0" and ignores the "g". A cell without any blank, such as "text", goes wrong differently: `content` is taken from one position beyond the end of the string, `substr` throws `std::out_of_range`, and the test body ends before the later rows are reached.

For the rows, I give `rowsOf` the number of cells that its caller uses: three for the shown values and the times, two for the refused texts. The check belongs there because only `rowsOf` still knows the line number, and one check then covers all the loops. Using `row.at(2)` in the loops would avoid the undefined behaviour, but it would throw out of the test body, name no line and hide the remaining rows. With the new check, the stripped line above is reported with its table and line number as "2 cells of 3", it is dropped from the result, and the loop goes on.

I only refuse rows that have too few cells. Surplus cells are ignored today, and a table may rely on that, so refusing them would change what counts as a valid table. A short row cannot be relied on in that way, since the caller reads a cell that it does not have. If every row of a table is dropped, the existing `EXPECT_FALSE(rows.empty())` fails as well, which is still correct.

For the values, I let `valueOf` return `std::optional<Value>`, empty when the text is none of the four forms. The headers in use already follow this convention, for example `readTime` and `Decimal::parse`. Calling `ADD_FAILURE` inside `valueOf` and returning a default `Value` would also work, but then the row would go on to be compared with a value that nobody wrote, and a second, misleading failure would probably follow. With the optional, the loop reports the cell once and continues with the next row. It also lets a test check the refusals directly, without having to intercept a recorded failure.

The kind now keeps its trailing blank. When there is no blank, `find` returns `npos`, adding 1 gives 0, and the kind is empty, so it matches none of the four and no separate branch is needed. A number counts only if `std::stoll` used the whole content. The two exceptions that `std::stoll` throws, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers a missing number and one that does not fit 64 bits. The success return sits inside the `try` block on purpose: comparing the used length after the handler would accept "int ", where both lengths are 0.

Hex content must have an even number of digits and contain nothing but hex digits. The second condition also catches "hex -1", which `std::stoi` currently reads as minus one and the cast turns into the byte 0xFF. Empty content behind the blank stays valid for "text " and "hex ", because an empty string and an empty buffer are things that can be sent.

A test should pin both sides of this. The refused list covers a missing blank, an unknown kind, a missing number, trailing characters, 9223372036854775808 as the first number too large for a signed 64-bit integer, and the bad hex forms. The accepted side checks a negative long, an empty text and hex digits in mixed case. The short-row check gets no test of its own, since `rowsOf` reads only from the golden folder, and a deliberately broken table there would be odd to keep.

@@ -41,11 +41,14 @@
   return "";
 }
 
-// The rows of a table in the folder of golden files: | parts their cells.
-std::vector<std::vector<std::string>> rowsOf(const std::string &table) {
+// The rows of a table in the folder of golden files: | parts their cells. A row of fewer than
+// `cells` fails the test and is left out, so a caller may index that many.
+std::vector<std::vector<std::string>> rowsOf(const std::string &table, size_t cells) {
   std::vector<std::vector<std::string>> rows;
   std::ifstream file(KEP_SOURCE "/tests/server/golden/" + table);
+  size_t lineNumber = 0;
   for (std::string line; std::getline(file, line);) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     rows.emplace_back();
     // Cells are split on " | " with its blanks, so a | without them stays inside a cell. The last
@@ -53,6 +56,12 @@
     for (size_t start = 0, end = 0; end != std::string::npos; start = end + 3) {
       end = line.find(" | ", start);
       rows.back().push_back(line.substr(start, end - start));
+    }
+    // An empty last cell needs the blank behind its |. Without it, "a | b |" has two cells.
+    if (rows.back().size() < cells) {
+      ADD_FAILURE() << table << ":" << lineNumber << ": " << rows.back().size() << " cells of " << cells << ": "
+                    << line;
+      rows.pop_back();
     }
   }
   // A table that is missing or empty fails the test, rather than passing with no rows.
@@ -77,13 +86,27 @@
   return text;
 }
 
-// "int -5", "long 7", "text ab" or "hex 00ff".
-Value valueOf(const std::string &sent) {
-  // Any kind but text or hex is read with stoll, and only "int" gives kInt, so "long 7" gives
-  // kLong 7.
-  const std::string kind = sent.substr(0, sent.find(' ')), content = sent.substr(kind.size() + 1);
-  if (kind == "text") return {ValueKind::kString, 0, 0, 1, 0, content, 0};
-  if (kind != "hex") return {kind == "int" ? ValueKind::kInt : ValueKind::kLong, 0, 0, 1, std::stoll(content), "", 0};
+// "int -5", "long 7", "text ab" or "hex 00ff". Empty: none of these forms.
+std::optional<Value> valueOf(const std::string &sent) {
+  // The kind keeps its blank. Where there is none, npos + 1 is 0, and the empty kind is refused.
+  const std::string kind = sent.substr(0, sent.find(' ') + 1), content = sent.substr(kind.size());
+  if (kind == "text ") return Value{ValueKind::kString, 0, 0, 1, 0, content, 0};
+  if (kind == "int " || kind == "long ") {
+    try {
+      size_t used = 0;
+      const int64_t parsed = std::stoll(content, &used);
+      // stoll stops at what is no digit, so "7x" would pass for 7.
+      if (used == content.size()) {
+        return Value{kind == "int " ? ValueKind::kInt : ValueKind::kLong, 0, 0, 1, parsed, "", 0};
+      }
+    } catch (const std::logic_error &) {
+      // No number at all, or one that 64 bits do not hold: refused below.
+    }
+  }
+  if (kind != "hex " || content.size() % 2 != 0 ||
+      content.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
   Value value{ValueKind::kBuffer, 0, 0, 1, 0, "", 0};
   // Hex takes two digits per byte, so "00ff" gives the bytes 0x00 and 0xFF.
   for (size_t i = 0; i < content.size(); i += 2) {
@@ -92,14 +115,29 @@
   return value;
 }
 
+// The tables are written by hand, and a slip in one must not pass for another value.
+TEST(Tables, RefuseWhatIsNoValue) {
+  for (const char *sent : {"", "7", "text", "lnog 7", "int ", "int x", "int 7x", "long 9223372036854775808", "hex 00f",
+                           "hex 0g", "hex -1"}) {
+    EXPECT_FALSE(valueOf(sent)) << sent;
+  }
+  EXPECT_EQ(valueOf("long -7").value().number, -7);
+  EXPECT_EQ(valueOf("text ").value().bytes, "");
+  EXPECT_EQ(valueOf("hex 00fF").value().bytes, std::string("\x00\xFF", 2));
+}
+
 TEST(Names, GiveValuesTheirMeaning) {
-  for (const auto &row : rowsOf("shown.txt")) {
+  for (const auto &row : rowsOf("shown.txt", 3)) {
     // The row's names are written into the definition of test 1, and board.zone gives the zone in
     // which times are shown.
     const Names names = parse("board.zone = '+05:30'\nitem.i.tests.1 = { name = 'x', " + row[0] + " }");
     std::vector<Shown> shown;
-    const Value value = valueOf(row[1]);
-    present(names, names.item("i")->tests.find(0, 1), sentOf(value), shown);
+    const std::optional<Value> value = valueOf(row[1]);
+    if (!value) {
+      ADD_FAILURE() << "no value: " << row[1];
+      continue;
+    }
+    present(names, names.item("i")->tests.find(0, 1), sentOf(*value), shown);
     EXPECT_EQ(describe(shown), row[2]) << row[0];
   }
 }
@@ -107,7 +145,7 @@
 TEST(Names, RefuseWhatTheyDoNotKnow) {
   const Files files = {{"dir/loop.toml", "\ninclude = ['sub/../loop.toml']"},
                        {"dir/sub/bad.toml", "[board]\ntitle = 1"}};
-  for (const auto &row : rowsOf("refused.txt")) {
+  for (const auto &row : rowsOf("refused.txt", 2)) {
     std::string text = row[0];
     // A row without a ~ is one test's entry and is wrapped into a whole file. In the file, each ~
     // stands for a line break, so a row stays on one line.
@@ -208,7 +246,7 @@
 
 TEST(Times, GetAYearAndAZone) {
   constexpr int64_t kCollected = 1767312000;  // 2026-01-02 00:00 UTC
-  for (const auto &row : rowsOf("times.txt")) {
+  for (const auto &row : rowsOf("times.txt", 3)) {
     const std::optional<BoardTime> time = readTime(row[0]);
     // A time that readTime refuses is expected as an empty cell.
     EXPECT_EQ(time ? isoTime(*time, readZone(row[1]), kCollected) : "", row[2]) << row[0];
